TpdScsReportProv goes on handing out sales it read before its own operations changed them. After FillSales, Lines can still be the old set. After UpdateNumPz, the loaded checked sales keep their old positions. After ReturnCheckedSale, the unconfirmed list lacks the returned sale. After the report's sales are released, the checked, unchecked and unconfirmed lists still hold them.

Once any of these operations succeeds, the three lists and Lines should match the database on the next read. A failed return should leave none of them loaded either. Lists and sales obtained before such an operation then stop being valid, which callers must respect.

The report keeps four sets of its sales in memory: the checked, unchecked and unconfirmed lists, and the lines that GetLines returns. Each is read on first use and then returned as it was read until something frees it. That works only if every operation that changes the sales in the database also frees whatever it has made out of date. Four operations of this class change sales, and each of them frees a different subset.

FillSales commits the newly filled sales and frees the three lists, but it does not touch the lines. UpdateNumPz runs its numbering statement, commits and frees nothing. ReturnCheckedSale frees all three lists when it fails, yet only the checked and unchecked ones when it succeeds. releaseLinkedSales does the opposite of FillSales: it frees the lines and leaves the three lists alone. None of these gaps looks intended. Each place simply has its own hand-written selection of Free calls, and each selection misses something.

The return is the easiest case to see. The unconfirmed list takes the sales that are outside a register or not checked, and a returned sale gets status 0, so it belongs in that list from then on. Suppose the unconfirmed list is already loaded with two sales and a checked sale that sits in a register is returned. Today GetUnconfirmedSales still answers with two sales, while a fresh read would give three. With all the loaded sets dropped after the savepoint, the next call reads the list again and gives three.

The numbering case concerns values rather than membership. Take three checked sales in one register, all loaded with position 0. UpdateNumPz numbers them 1, 2 and 3 in the database, but the objects in the loaded checked list still say 0, 0 and 0, and so do any loaded lines. Once the sets are dropped after the commit, the next read shows 1, 2 and 3. This matters beyond display: returning a sale moves the sales above it down by one, so an object with an outdated position could probably lead to the wrong sales being shifted.

For FillSales, the symptom appears when the lines were read while the report was still empty. GetLines then keeps returning an empty list even if the filling has linked three sales, although the three split lists are read again correctly. For the release it is the other way round: the lines come back empty, but a checked list loaded earlier still presents sales that no longer belong to the report.

I could add the missing Free call in each place, and that would cure today's symptoms. But the cause is that every operation decides for itself which sets it affects, and the next operation would be free to forget one again. I prefer one file-local function, dropLoadedSales, that frees the three lists and the lines, and to call it from all four operations. It needs only the public Free functions of the report, so a plain static function taking the report is enough and the class declaration stays as it is.

I also considered reading the lists again immediately, or updating the loaded objects in place. Eager reading would cost up to four queries after each operation even if nobody asks for the lists. Updating in place would mean repeating in memory the rules by which sales are selected and numbered. The getters already read on demand, so dropping fits the existing design and adds no statement to the operations themselves.

The order matters in each place. In FillSales and UpdateNumPz the drop comes after Commit, so an exception from the statement or the commit leaves the loaded sets as they are today. In releaseLinkedSales the link is still cleared in the database first, and the drop still comes before the airline report's own release. In ReturnCheckedSale the failure path keeps dropping and rethrowing. It now drops the lines as well, because a sale handed in from there may have been changed in memory before the rollback.

The cost is that more pointers become invalid. Whoever holds a list or a sale across UpdateNumPz, for example, must ask the report again afterwards. The report forms show all three lists and call these operations, so they have to be checked for frames that keep a list across the call. They probably cope already, since a failed return and FillSales have always freed all three lists. The comments should state the rule plainly, including that a returned sale must not be used after the call.

Tests should load all four sets before each operation and compare them afterwards with the expected ids and positions. I would pin down Lines after a fill, the positions in the checked list after numbering, the unconfirmed count after a return, and three empty lists after a release. A forced failure inside the return should also show the old positions on the next read of both the checked list and the lines.

@@ -11,10 +11,12 @@
 #include <memory>
 
 // Gathers an inspector's sales into a report, splits them into three lists and keeps their
-// register positions in order. FillSales runs the filling query, commits and drops the lists,
-// which the getters then read again on demand. ReturnCheckedSale undoes the check of one sale and
-// closes the gap it leaves. The mapper at the end answers the period questions about neighbouring
-// reports, each by a query that must find no rows.
+// register positions in order. FillSales runs the filling query and commits, UpdateNumPz numbers
+// the sales, ReturnCheckedSale undoes the check of one sale and closes the gap it leaves, and
+// releaseLinkedSales lets all the sales go. Each of them changes sales in the database and then
+// drops all the sales the report has loaded, which the getters read again on demand. The mapper
+// at the end answers the period questions about neighbouring reports, each by a query that must
+// find no rows.
 TpdScsReportProv::~TpdScsReportProv()
 {
     FreeCheckedSales();
@@ -70,6 +72,17 @@
 {
     delete m_unconfirmed;
     m_unconfirmed = nullptr;
+}
+
+// Drops all the sales the report has loaded: the three lists and the lines. To be called after
+// every change of the report's sales in the database, because one change can touch several of
+// them: a sale moves from one list to another, and the lines hold their own copy of it.
+static void dropLoadedSales(TpdScsReportProv *report)
+{
+    report->FreeCheckedSales();
+    report->FreeUncheckedSales();
+    report->FreeUnconfirmedSales();
+    report->FreeLines();
 }
 
 void TpdScsReportProv::SetKodAvia(const QString &v)
@@ -90,9 +103,7 @@
         GetSession(), KodAvia(), OrgID(), PdrID(), GetID(), DatBegin(), DatEnd()));
     GetSession()->Commit();
     SetModified(true);
-    FreeCheckedSales();
-    FreeUncheckedSales();
-    FreeUnconfirmedSales();
+    dropLoadedSales(this);
 }
 
 void TpdScsReportProv::UpdateNumPz()
@@ -100,6 +111,8 @@
     OpenSQLFile(GetSession(), &TpdSaleProv::staticMetaObject, nullptr, QVariantList {QVariant::fromValue(GetID())},
                 QStringList {QStringLiteral("ReportID")}, QStringLiteral("UpdateNumPzForProv"));
     GetSession()->Commit();
+    // The statement writes the positions past the loaded sales, which still hold the old ones.
+    dropLoadedSales(this);
 }
 
 bool TpdScsReportProv::HasSalesWithoutReestr()
@@ -142,22 +155,23 @@
             return true;
         });
     } catch (...) {
-        FreeCheckedSales();
-        FreeUncheckedSales();
-        FreeUnconfirmedSales();
+        // The rows are back as they were, but the loaded sales may hold the undone values.
+        dropLoadedSales(this);
         throw;
     }
-    // A sale taken from one of these lists should not be used after the call.
-    FreeCheckedSales();
-    FreeUncheckedSales();
+    // The sale leaves the checked list and now belongs to the unconfirmed one too, which takes
+    // every sale that is not checked. A sale taken from one of the lists or from the lines must
+    // not be used after the call.
+    dropLoadedSales(this);
 }
 
 void TpdScsReportProv::releaseLinkedSales()
 {
-    // The link is cleared in the database before the loaded lines are dropped, so a later read
-    // does not bring the sales back.
+    // The link is cleared in the database before the loaded sales are dropped, so a later read
+    // does not bring them back. The three lists go together with the lines, for their sales have
+    // left the report as well.
     TpdSaleProv::ClearReportProv(GetSession(), GetID());
-    FreeLines();
+    dropLoadedSales(this);
     TpdScsReport::releaseLinkedSales();
 }
 
